Reading a CBOR map entry by entry checks the text in each named collection twice after the map is built: once for the collection and again for the whole map. This happens even when all of the text is valid. Leaving damaged elements out of an array also shifts the rest of the array for every one, which gets slow when many are damaged.

Items whose text strings are all valid UTF-8 in the bytes should need no further check after building. Otherwise a cleaned collection should not be checked again, and removal from an array should take linear time. Results, errors and the order of `damagedKeys` must stay the same.

The common case for this reader is a sound item, and that is where it does the most avoidable work. `cborNestingDepth` passes over the bytes and returns only `deepest`. `from_cbor` then builds the tree, and only after that does anything look at the text. In `parseCbor` that look is one `holdsOnlyValidUtf8` walk over the finished tree.

`parseCborMapKeepingSoundEntries` does more. For each key in `collections` it calls `leaveOutDamagedEntries` on the value, which runs `holdsOnlyValidUtf8` on every entry. It then calls `leaveOutDamagedEntries` on `map.entries`, which runs `holdsOnlyValidUtf8` on every top-level value, including the collections just handled. Every surviving text in a collection is therefore validated twice. The dictionary file reader passes its collections to this function, and they probably hold most of a file's data, so the double check falls on the largest part.

The second cost appears only with damage. For an array, `container.erase(it)` moves every later element down by one, so an array with many damaged elements takes quadratic time. Objects do not have this problem, because erasing from the sorted map that `nlohmann::json` uses by default does not move the other entries.

The scan already stops at the head of each string and knows its length, because it has to skip the content with `pos += *argument`. That is the cheapest place to validate the text: the bytes are contiguous and no tree has to be walked. So I let the scan return a `CborScan` with the depth and a `textsValid` flag. The branch that skips the content serves both byte strings and text strings, so the check must test `major == 3`; a byte string may hold any bytes. Once one text fails, the flag can only stay false, so later texts are skipped without being validated.

The flag has to be safe in one direction only. If every text in the bytes is valid, every text and key in the built item is valid too, because a text sent in chunks is the concatenation of its chunks, and joining valid UTF-8 strings gives valid UTF-8. The reverse does not hold. The bytes 7F 61 C3 61 A9 FF are an indefinite text whose two one-byte chunks split the character U+00E9. Each chunk is invalid alone, but the joined text is valid. A repeated map key is similar: if a later value replaces an earlier damaged one, the finished item can be sound. So a false flag must mean that the item still has to be checked, not that it is damaged.

That settles how the callers use it. `parseCbor` reports "text that is not valid UTF-8" only when the flag is false and `holdsOnlyValidUtf8` also fails on the built item. With the split character above, the present code accepts the text, and the new code does so as well, through the fallback walk. `parseCborMapKeepingSoundEntries` returns the map at once when the flag is true, after the check that the item is an object, so "not a CBOR map" still comes first. `damagedKeys` is then empty, which is also what the present code produces for such an item.

`parseItem` now has to hand back two things, so it returns a small `ParsedItem` with the built item and the flag. I considered a `bool&` parameter instead, but then the flag could be read after a failed parse, when it means nothing. Inside a `Result` it exists only on success. The errors from `parseItem` keep their order: nesting too deep first, then "not one well-formed CBOR item", and text damage only once the item is built. The scan records bad text but never fails because of it, so a malformed item that also holds bad text still gets the malformed error.

When the flag is false, the map still has to be cleaned entry by entry. The clearest way to avoid the second check is to remember which collections have been cleaned and to skip `holdsOnlyValidUtf8` for their values in the final pass over `map.entries`. The key itself must still be checked there, since cleaning a collection says nothing about its own key. A value that is named in `collections` but is a plain string is not cleaned on its own, so it must not be remembered; the final pass then judges it as it does now. The lookup is a linear `std::find`, which suits what is probably a short list of names and runs only for items whose flag is false.

For arrays I split off `leaveOutDamagedElements`. It keeps a write position, moves each sound element down to it, and erases the tail once at the end. `std::erase_if` would be shorter, but each damaged element has to be listed under its index in the array as stored, and I would rather not depend on the order in which an algorithm calls its predicate. With an explicit loop, `index` is plainly the stored position. Splitting the function also removes the `array` test from the object loop, where the key is always available.

As an example, take the bytes A1 65 69 74 65 6D 73 84 61 61 61 FF 61 FE 61 62, read with `collections` set to {"items"}. They hold one map whose "items" array has four texts: "a", the byte FF, the byte FE, and "b". The present code erases index 1 and moves two elements, then erases the next one and moves one more. It lists "items[1]" and "items[2]", and the final pass then validates "a" and "b" again. The new code sets the flag to false at FF, moves only "b" into position 1, erases the tail once, and skips the value of "items" in the final pass. Both end with "items" holding "a" and "b" and the same two names in the same order.

For a sound item, A1 61 61 61 62 is the map {"a": "b"}. The present code builds it and then validates the key and the value in the tree. The new code validates "a" and "b" during the scan, gets `textsValid` true, and returns without walking the tree. If "a" were a named collection holding an array of texts, the saving would be larger, because today each of those texts is validated twice.

There is a small price. A damaged item now has its texts validated in the scan up to the first bad one, and after that the built tree is checked as well. I accept that, since damage should be rare and the extra work is linear at most. `substr` limits its count to the bytes that are there, so the check itself cannot read past the end; I still want to confirm that the length is bounded before this branch, which `pos += *argument` already relies on.

Tests should pin results rather than speed. The useful cases are the split character accepted by both functions, a damaged value replaced under a repeated key, several adjacent damaged elements with their stored indices, damage at the start and at the end of an array, and an array with nothing sound left. An object collection with a damaged inner key and a named value that is a plain damaged string should be covered too. An invalid byte string must still pass, and a malformed item with bad text must still report the malformed error.

@@ -11,9 +11,18 @@
 namespace foundation::internal {
 namespace {
 
-// The deepest nesting of arrays, maps and tags in one CBOR item, found without recursion; nothing
-// when the bytes are not one well-formed item.
-std::optional<size_t> cborNestingDepth(std::string_view bytes) {
+// What one pass over the bytes of a CBOR item tells before the item is built.
+struct CborScan {
+  size_t depth;  // the deepest nesting of arrays, maps and tags
+  // Whether each text, and each chunk of a text sent in chunks, is valid UTF-8 by itself. If so,
+  // the built item holds only valid UTF-8. If not, it still may: chunks can split a character, and
+  // a repeated map key can replace a damaged value.
+  bool textsValid;
+};
+
+// Scans one CBOR item without recursion; nothing when the bytes are not one well-formed item.
+std::optional<CborScan> scanCbor(std::string_view bytes) {
+  bool textsValid = true;
   struct Container {
     std::uint64_t remaining;  // items still to come, unless indefinite
     bool indefinite;
@@ -58,6 +67,8 @@
         if (indefinite) {
           open.push_back({0, true});
         } else {
+          // Major type 3 is text; a byte string may hold anything.
+          if (major == 3 && textsValid) textsValid = isValidUtf8(bytes.substr(pos, *argument));
           pos += *argument;
         }
         break;
@@ -81,66 +92,95 @@
     deepest = std::max(deepest, open.size());
   }
   if (pos != bytes.size()) return std::nullopt;
-  return deepest;
+  return CborScan{deepest, textsValid};
 }
 
 Error damage(std::string description) {
   return Error{kCocoaErrorDomain, kPropertyListReadCorruptError, std::move(description)};
 }
 
-// The item, its texts not yet looked at.
-Result<nlohmann::json> parseItem(std::string_view bytes) {
-  std::optional<size_t> depth = cborNestingDepth(bytes);
-  if (depth && *depth > kMaxCborDepth) {
+// A built item, its texts looked at only by the scan.
+struct ParsedItem {
+  nlohmann::json item;
+  bool textsValid;  // as in CborScan: when false, the item's texts have still to be looked at
+};
+
+Result<ParsedItem> parseItem(std::string_view bytes) {
+  std::optional<CborScan> scan = scanCbor(bytes);
+  if (scan && scan->depth > kMaxCborDepth) {
     return damage("CBOR nesting deeper than " + std::to_string(kMaxCborDepth) + " levels");
   }
-  if (depth) {
+  if (scan) {
     try {
       nlohmann::json item = nlohmann::json::from_cbor(bytes, /*strict=*/true, /*allow_exceptions=*/false);
-      if (!item.is_discarded()) return item;
+      if (!item.is_discarded()) return ParsedItem{std::move(item), scan->textsValid};
     } catch (const nlohmann::json::exception&) {
     }
   }
   return damage("not one well-formed CBOR item");
 }
 
-// Leaves out each entry of `container` (an array or a map) whose key or value holds text that is
-// not valid UTF-8, naming it in `damaged`: its key, or its index, after `name`.
-void leaveOutDamagedEntries(nlohmann::json& container, const std::string& name, std::vector<std::string>& damaged) {
-  const bool array = container.is_array();
-  size_t index = 0;
-  for (auto it = container.begin(); it != container.end(); ++index) {
-    if ((array || isValidUtf8(it.key())) && holdsOnlyValidUtf8(it.value())) {
+// Leaves out each element of `array` that holds text that is not valid UTF-8, naming it in
+// `damaged` by its index after `name`. The sound elements close up in one pass, in their order.
+void leaveOutDamagedElements(nlohmann::json& array, const std::string& name, std::vector<std::string>& damaged) {
+  size_t kept = 0;
+  for (size_t index = 0; index < array.size(); ++index) {
+    if (!holdsOnlyValidUtf8(array[index])) {
+      damaged.push_back(name + "[" + std::to_string(index) + "]");
+      continue;
+    }
+    if (kept != index) array[kept] = std::move(array[index]);
+    ++kept;
+  }
+  array.erase(array.begin() + static_cast<nlohmann::json::difference_type>(kept), array.end());
+}
+
+// Leaves out each entry of `object` whose key or value holds text that is not valid UTF-8, naming
+// it in `damaged` by its key after `name`. The values of the keys in `cleaned` are known to hold
+// only valid text and are not looked at again.
+void leaveOutDamagedEntries(nlohmann::json& object, const std::string& name, const std::vector<std::string>& cleaned,
+                            std::vector<std::string>& damaged) {
+  for (auto it = object.begin(); it != object.end();) {
+    const std::string& key = it.key();
+    const bool valueCleaned = std::find(cleaned.begin(), cleaned.end(), key) != cleaned.end();
+    if (isValidUtf8(key) && (valueCleaned || holdsOnlyValidUtf8(it.value()))) {
       ++it;
       continue;
     }
-    if (array) {
-      damaged.push_back(name + "[" + std::to_string(index) + "]");
-    } else {
-      damaged.push_back(name + (name.empty() ? "" : "/") + repairUtf8(it.key()));
-    }
-    it = container.erase(it);
+    damaged.push_back(name + (name.empty() ? "" : "/") + repairUtf8(key));
+    it = object.erase(it);
   }
 }
 
 }  // namespace
 
 Result<nlohmann::json> parseCbor(std::string_view bytes) {
-  Result<nlohmann::json> item = parseItem(bytes);
-  if (item && !holdsOnlyValidUtf8(item.value())) return damage("text that is not valid UTF-8");
-  return item;
+  Result<ParsedItem> parsed = parseItem(bytes);
+  if (!parsed) return parsed.error();
+  if (!parsed.value().textsValid && !holdsOnlyValidUtf8(parsed.value().item)) {
+    return damage("text that is not valid UTF-8");
+  }
+  return std::move(parsed.value().item);
 }
 
 Result<CborMap> parseCborMapKeepingSoundEntries(std::string_view bytes, const std::vector<std::string>& collections) {
-  Result<nlohmann::json> item = parseItem(bytes);
-  if (!item) return item.error();
-  if (!item.value().is_object()) return damage("not a CBOR map");
-  CborMap map{std::move(item).value(), {}};
+  Result<ParsedItem> parsed = parseItem(bytes);
+  if (!parsed) return parsed.error();
+  if (!parsed.value().item.is_object()) return damage("not a CBOR map");
+  CborMap map{std::move(parsed.value().item), {}};
+  if (parsed.value().textsValid) return map;
+  std::vector<std::string> cleaned;
   for (const std::string& key : collections) {
     auto found = map.entries.find(key);
-    if (found != map.entries.end() && found->is_structured()) leaveOutDamagedEntries(*found, key, map.damagedKeys);
+    if (found == map.entries.end() || !found->is_structured()) continue;
+    if (found->is_array()) {
+      leaveOutDamagedElements(*found, key, map.damagedKeys);
+    } else {
+      leaveOutDamagedEntries(*found, key, {}, map.damagedKeys);
+    }
+    cleaned.push_back(key);
   }
-  leaveOutDamagedEntries(map.entries, "", map.damagedKeys);
+  leaveOutDamagedEntries(map.entries, "", cleaned, map.damagedKeys);
   return map;
 }
 
